cPaletteScope is documented to leave a palette kind as it was when it is given a default PALETTELISTS for that kind. Today only a null pointer does that. A default PALETTELISTS replaces the kind's lists with three null pointers, so while the scope lives the kind has no entries and references to it look invalid. Make a default PALETTELISTS behave as documented for both the common and the stage kind, also inside nested scopes. Rework the per-thread override handling so that both kinds follow the same rule instead of parallel copies of it. Lists that name at least one vector must keep working as they do now.

The per-thread context keeps two overrides, one for the common kind and one for the stage kind. Each is a PALETTELISTS plus a bool that says whether the override is active. The cPaletteScope constructor tests only whether pCommon and pStage are non-null. If the pointer is non-null, it copies the lists and sets the bool, without looking at what the lists contain. PaletteLists then trusts the bool and returns the copied lists.

The class comment in palette_ref.h promises something different: a default PALETTELISTS leaves that kind as it was. A default PALETTELISTS holds three null pointers, and passing its address takes the same branch as real lists. The kind therefore becomes overridden with nothing, which hides both the global palette and any outer scope. The documented way to leave a kind alone ends up blanking it.

The consequence goes beyond a null pointer. InheritBase and ValidateInherit treat a null list as a reference to a missing entry and set m_nInheritKind to 0, so a definition read or validated under such a scope can lose a perfectly good reference. The palette-size callback also goes through PaletteLists, so command validation would see a size of 0 for that palette. The failure is silent and changes data in memory, so I want the code to match the documented contract rather than weaken the comment to match the code.

Take a thread with no outer scope, where g_EdStage has five palette items. A scope is built with real lists for the common kind and the address of a default PALETTELISTS for the stage kind. Under the present code bStage becomes true and PaletteLists(PALKIND_STAGE).pItem is null, so a reference to item 3 of the stage palette finds nothing. Under the new code the stage override stays inactive, pItem points to g_EdStage.m_vecPalItem, and index 3 is inside its size of 5. The common kind gets the supplied lists in both versions.

Nesting is the second case. Suppose an outer scope points the stage kind at a stage being read, and an inner scope passes a default PALETTELISTS for that kind. Today the inner scope replaces the outer lists with nulls until its destructor runs. With the new rule the inner scope does not touch the stage override, so lookups still reach the outer scope's vectors. The inner destructor then writes back the same values it saved, which is harmless. Saving and restoring unconditionally keeps unwinding simple, because the destructor does not need to know which kinds the constructor changed.

The smallest fix would be a longer condition in each of the two if statements. I prefer not to do that, because the file already spells out the same state and the same steps twice: two bools, two list members, two branches in the constructor, two assignment pairs in the destructor. A rule that exists in two copies is easy to change in only one of them. A small struct that holds the lists and the flag for one kind can own the three operations that matter: choosing between the override and the global palette, applying what a scope is given, and restoring the saved state. The context then holds one such struct per kind, and the rule about default lists is written once.

I considered dropping the flag, since an active override would now always contain at least one non-null pointer. That does not fit this change, because cPaletteScope already declares m_bHadCommon and m_bHadStage in its header and I do not want to alter the class. Keeping the flag also makes the override state explicit. For the fallback, both cEdPalette and cEdStage have a Lists() member that returns the addresses of the same three vectors, so the two ListsOf overloads are no longer needed.

The boundary needs care. Only a PALETTELISTS whose pBlock, pChara and pItem are all null counts as default. If a caller supplies pItem alone, the scope still overrides the whole kind, and pBlock and pChara stay null as they do today. Filling the missing members from the globals would mix entries of two palettes under one kind, which nobody asks for. A caller that really wants a kind with no entries can pass pointers to empty vectors; those pointers are non-null, so the override applies and every index is outside.

The one visible difference is for code that passes a default PALETTELISTS and relies on the kind being blank. That use contradicts the documented contract, but it still has to be checked whether any reader or test does it. Null pointers, real lists and kinds other than the two named ones give the same results as before, and the cancel flag in the same context is not involved.

Tests should pin down the default case for each kind separately, because the bug exists in both branches. With no outer scope, PaletteLists should return the addresses of the global vectors while the scope lives. Inside an outer scope it should return the outer vectors, both during the inner scope and after it ends. A further check with only pItem set should confirm that the override applies and the other two pointers are null, and one with empty vectors should confirm that those are not mistaken for a default.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per thread, the lists that the common and stage palette kinds name. A thread-local
  * context overrides the global common palette and the edited stage while a scope lives; otherwise
- * PaletteLists falls back to those globals. The same context holds the read-cancel flag. A
+ * PaletteLists falls back to those globals. A scope given a default PALETTELISTS for a kind leaves
+ * that kind as it was. The same context holds the read-cancel flag. A
  * callback installed on first use reports palette sizes to reference validation through
  * PaletteLists, so it follows the scope active on the calling thread.
  */
@@ -15,18 +16,34 @@
 
 namespace {
 
+// What one palette kind names on this thread: these lists while bSet, otherwise the owner's.
+struct PALETTEOVERRIDE {
+  bool bSet = false;
+  PALETTELISTS lists;
+
+  template <class T>
+  PALETTELISTS ListsOr(T& owner) const {
+    return bSet ? lists : owner.Lists();
+  }
+  // A default PALETTELISTS names no list at all; like a null pointer it changes nothing.
+  void Apply(const PALETTELISTS* pLists) {
+    if (!pLists || (!pLists->pBlock && !pLists->pChara && !pLists->pItem)) return;
+    lists = *pLists;
+    bSet = true;
+  }
+  void Restore(const PALETTELISTS& old, bool bHad) {
+    lists = old;
+    bSet = bHad;
+  }
+};
+
 struct READCONTEXT {
-  bool bCommon = false;
-  bool bStage = false;
-  PALETTELISTS common;
-  PALETTELISTS stage;
+  PALETTEOVERRIDE common;
+  PALETTEOVERRIDE stage;
   const std::atomic<bool>* pCancel = nullptr;
 };
 
 thread_local READCONTEXT t_context;
-
-PALETTELISTS ListsOf(cEdPalette& pal) { return {&pal.m_vecPalBlock, &pal.m_vecPalChara, &pal.m_vecPalItem}; }
-PALETTELISTS ListsOf(cEdStage& stage) { return {&stage.m_vecPalBlock, &stage.m_vecPalChara, &stage.m_vecPalItem}; }
 
 template <class T>
 int CountOf(const std::vector<T>* p) {
@@ -38,34 +55,27 @@
 }  // namespace
 
 PALETTELISTS PaletteLists(int nKind) {
-  if (nKind == PALKIND_COMMON) return t_context.bCommon ? t_context.common : ListsOf(g_CommonPalette);
-  if (nKind == PALKIND_STAGE) return t_context.bStage ? t_context.stage : ListsOf(g_EdStage);
+  if (nKind == PALKIND_COMMON) return t_context.common.ListsOr(g_CommonPalette);
+  if (nKind == PALKIND_STAGE) return t_context.stage.ListsOr(g_EdStage);
   return {};
 }
 
 // The previous lists and flags are saved first, and the destructor restores all four, so nested
-// scopes unwind in order.
+// scopes unwind in order. A kind given no lists keeps naming what it named before: the lists of
+// an outer scope, or the global palette.
 cPaletteScope::cPaletteScope(const PALETTELISTS* pCommon, const PALETTELISTS* pStage)
-    : m_oldCommon(t_context.common),
-      m_oldStage(t_context.stage),
-      m_bHadCommon(t_context.bCommon),
-      m_bHadStage(t_context.bStage) {
-  if (pCommon) {
-    t_context.common = *pCommon;
-    t_context.bCommon = true;
-  }
-  if (pStage) {
-    t_context.stage = *pStage;
-    t_context.bStage = true;
-  }
+    : m_oldCommon(t_context.common.lists),
+      m_oldStage(t_context.stage.lists),
+      m_bHadCommon(t_context.common.bSet),
+      m_bHadStage(t_context.stage.bSet) {
+  t_context.common.Apply(pCommon);
+  t_context.stage.Apply(pStage);
   InstallPaletteRefLimits();
 }
 
 cPaletteScope::~cPaletteScope() {
-  t_context.common = m_oldCommon;
-  t_context.stage = m_oldStage;
-  t_context.bCommon = m_bHadCommon;
-  t_context.bStage = m_bHadStage;
+  t_context.common.Restore(m_oldCommon, m_bHadCommon);
+  t_context.stage.Restore(m_oldStage, m_bHadStage);
 }
 
 cReadCancelScope::cReadCancelScope(const std::atomic<bool>* pCancel) : m_pOld(t_context.pCancel) {
